In the summary table the keyboard can only go from cell to cell with Tab and Shift+Tab, which walk it row by row, four stops to an edition. Reaching a late World Cup, or comparing one column down the years, takes far too many presses. When a cell of an edition's row has the focus, the arrow keys should move it to the neighbouring cell, and Home and End to the first and last edition in the same column. At the table's edge an arrow should leave the focus in place. Tab order and Enter or Space should work as now.

The summary window builds `stops` by appending the cells of each edition's row in turn, then passes that list plus `close` to `chainTabStops`. That chain is the only keyboard path this code sets up through the table. A cell is a `ClickLabel`, whose key handling in `Clickable` acts on Enter and Space and hands every other key to `QLabel`. A `QLabel` with a plain caption does nothing with an arrow key, so Up, Down, Left and Right leave the focus where it is.

The cost grows with the catalogue. It holds 22 editions with a summary row, so there are 88 cells before the close label. From the year cell of 1930 to the year cell of 1934 takes four Tab presses, and from 1930 to 2022 in the same column takes 84. The layout is a grid, but the keyboard treats it as one long line. Someone who wants to hear or see the champions down the years has to pass through the other three columns each time.

I want the arrows to work in addition to Tab, not instead of it. One alternative is to make the table a single Tab stop and leave the rest to the arrows, as many grid controls do. That would change the order `chainTabStops` sets up, and the program's keyboard tests build an expected order from `summaryCellElement`, so it would probably break what they pin down. Leaving the chain alone keeps every present habit valid.

The key handling belongs in this window, because only this window knows that its labels form a grid. Putting it in `ClickLabel` would give arrow behaviour to labels elsewhere that have no neighbours in any such sense. A small `QObject` with an `eventFilter`, parented to the window, keeps it local. It needs no signals, so it needs no `Q_OBJECT` either. I call it `CellArrows` and hand it `stops` before `close` is appended, so its list holds the cells alone in reading order.

That order makes the arithmetic simple: the index divided by the number of columns is the row, and the remainder is the column. The year cell of 1930 is index 0. Down gives row 1, column 0, which is index 4, the year cell of 1934, so one press does what takes four Tabs today. End from index 0 goes to row 21, index 84, the year cell of 2022. I take the number of columns from `std::size(kColumns)` and the number of rows from `kSummaryRowCount`, so a further edition is covered without touching this code.

The edges need a decision. Right from index 3, the runner-up of 1930, would be column 4, which does not exist. Working on the bare index would slide silently to the year of 1934, so I check row and column separately and leave the focus in place when either falls outside. The key still counts as handled there. Home and End keep the column, because across four columns an arrow is short enough, while the distance down the years is the long one.

Keys held with Shift, Control, Alt or Meta should go on as they do now, in case the window's shortcuts use such a combination. I do not test for an empty modifier set, because arrows can carry `KeypadModifier` and would then be refused. Enter, Space and Tab reach the default branch and pass through untouched. The focus moves with `Qt::TabFocusReason`, since the focus ring is meant to appear once the keyboard has moved the focus. Its description speaks of Tab and Shift+Tab, so whether it also shows when an arrow is the very first key pressed still has to be checked.

A test should focus the year cell of 1930 and send Down, expecting 1934, then End and Home for the last and first rows. It should send Up and Left from that first cell, Right from the last column and Down from the last row, and expect no movement. It should also press Enter after an arrow and check that `MundialActual` is the edition arrived at, and confirm that the Tab order is unchanged.

@@ -13,7 +13,9 @@
 #include "core/widgets/windowkinds.h"
 #include "core/windows.h"
 
+#include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
 
 namespace zavevu {
 
@@ -104,6 +106,51 @@
     return cell;
 }
 
+// The arrow keys walk the table from the cell that has the focus: up and down
+// keep its column, left and right its edition. Home and End go to the first
+// and the last edition in the column. An arrow that would leave the table
+// moves nothing, and a key held with a modifier is not the table's.
+class CellArrows : public QObject {
+public:
+    // The cells below the header, row by row.
+    CellArrows(const QList<QWidget *> &cells, QWidget *window)
+        : QObject(window)
+        , m_cells(cells)
+    {
+        for (QWidget *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        constexpr int columns = int(std::size(kColumns));
+        const int from = int(m_cells.indexOf(static_cast<QWidget *>(watched)));
+        int row = from / columns;
+        int column = from % columns;
+        switch (key->key()) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = kSummaryRowCount - 1; break;
+        default: return false;
+        }
+        if (row >= 0 && row < kSummaryRowCount && column >= 0 && column < columns)
+            m_cells[row * columns + column]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QWidget *> m_cells;
+};
+
 } // namespace
 
 int summaryCellElement(int column, int row)
@@ -151,6 +198,8 @@
     for (int row = 1; row < kRows; ++row)
         for (ClickLabel *cell : cells[row])
             stops << cell;
+    // The arrow keys stay among the cells: the close label is not yet a stop.
+    new CellArrows(stops, window);
     chainTabStops(stops << close);
 
     WindowDrag::attach(window, {title});
